The hostile-feed test in the news show tests can pass without proving what it claims. A feed that should be passed over counts as passed over even if the show never requested it. The script-carrying feed follows another one-item feed, so it looks as if it was read even when it was not. Every case should start from the good feed, show that its address was really requested, and be followed by the good feed loading again. Each hostile feed's reply and expected outcome should also stand together, because today they are matched by position across separate lists.

The hostile-feed test sends eight feeds through one running show and compares the items on show after each. What it compares is the number of items and, where a title is given, the title of the first item. Both values describe the state after the load, and neither says how the show got there. For a test about feeds being refused or read harmlessly, that difference matters.

The clearest gap is the last case. `/external-entity.xml` comes just before `/article-script.xml`, and both are expected to leave one item. The expected title for the script case is the empty string, which switches the title comparison off. If the script feed were refused, the single item of the entity feed would stay on show, the count would be 1 as expected, and the case would pass without its feed ever having been read.

The first five cases have the opposite gap. They expect two items with the good feed's first title, which is exactly what is on show before the load starts. If `LoadFeed` did nothing for `/huge`, the test would see `Loading` false, two items and the right title, and would accept that as a feed passed over. The same holds for `/endless`, `/loop`, `/not-a-feed.html` and `/truncated.xml`.

The layout adds to the problem. The replies are set up in one block, the paths stand in `hostile`, and the outcomes stand in `expected`, tied to the paths only by index. Adding a case means touching up to three places, two of them in the same order, and swapping two rows in one array checks a feed against another feed's outcome. The comments explaining the outcomes sit beside the numbers rather than beside the feeds they describe.

I want each case to be one record holding the address, the reply, whether the feed is read, and the title when it is known. The redirect loop has no reply of its own, since the server makes it through `Redirect`, so its reply is an empty optional and the set-up loop redirects the path to itself. The feed list still numbers the entries from the index, so the case at index `i` is still loaded from position `i + 1`, after the good feed at 0.

To close the gap in the script case, I load the good feed again at the end of every round. Each hostile feed then meets the same two items, whatever came before it. For `/article-script.xml`, a refused feed now leaves two titles where one is expected, and the check fails. A feed that is read leaves one and passes. The order of the cases no longer decides what a check can detect.

The reload is also a useful check in itself. After a feed that was refused, or one that replaced the items, the good feed must come back with the same titles as at the start. The present loop goes from one hostile feed straight to the next and never asks whether an ordinary feed still loads afterwards, which is what a user would care about most.

To close the gap in the refused cases, I count the requests the test server has recorded for the path. With `/huge` never requested, the count is 0 and the check for at least one request fails, while the present test would pass. I ask for at least one rather than exactly one because `/loop` redirects to itself, so its path is expected to be requested several times. Pinning the number there would tie this test to the downloader's redirect limit.

I considered a parameterised test with a fresh show for each case. It would isolate the cases well, but it would lose something the single show provides: one overlay going through all the hostile feeds in turn while its layers stay composed. It would also split the peak-memory figure into eight unrelated ones. Returning to the good feed gives each case a known starting point within the same show.

I also considered just reordering the cases so that no two one-item feeds are neighbours. That would not by itself repair the script case, since a refused feed in between leaves the single item on show, the next person to add a feed would have to know the rule, and the refused cases would still prove nothing about a request. A starting state that the loop sets up itself is sturdier than one that depends on row order.

For the comparison I collect all titles of the feed on show into a vector. A refused feed must leave the whole list equal to the one taken before the loop, which is stricter than a count plus the first title. For the feed with an external entity, the list must be exactly one title, `Secret: &secret;`. Where the title is not compared, the record says so and only the count of one is checked, as now.

The count check in the loop is a fatal assertion today, because the next check indexes the first item. One wrong count therefore ends the test, and the remaining feeds are never tried. Comparing vectors needs no indexing, so I can use non-fatal expectations. A wrong count still fails the test, but the other cases still run, and the trace names each failing path.

Loading a feed and waiting for it now happens twice per round, so it goes into a small fixture helper that keeps the 600 ms run and the check that `Loading` is false. Each feed therefore still gets the same time on the virtual clock as before, and only the number of loads grows. I expect the extra loads to cost little real time, since the good feed is a short document from the loopback server.

The search for `lollol` in the titles, the comparison of pixels at alpha 190 and the picture beside the window keep their place after each hostile load. I don't repeat the pixel checks after the good feed returns, because the layers are probably still fading then and the title list already answers the question. What the test should pin down is that each address is requested, that its outcome is the expected one, and that a good feed always loads again.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -126,6 +129,20 @@
     }
   }
 
+  // Loads the feed at a position of the list and lets the download end.
+  void Load(std::int32_t position) {
+    news_->overlay().NewsForm()->LoadFeed(position);
+    Run(600);
+    EXPECT_FALSE(news_->overlay().NewsForm()->Loading);
+  }
+
+  // How many requests for a path have reached the server.
+  int Requests(const std::string& path) const {
+    int count = 0;
+    for (const auto& seen : server_.requests()) count += seen.path == path ? 1 : 0;
+    return count;
+  }
+
   HeadlessWindowSystem& windows() { return static_cast<HeadlessWindowSystem&>(*platform_.windows); }
   HeadlessEventLoop& loop() { return static_cast<HeadlessEventLoop&>(*platform_.event_loop); }
   HeadlessWindow& window() { return static_cast<HeadlessWindow&>(form_->window()); }
@@ -251,6 +268,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The titles of a feed's items, in order.
+std::vector<std::string> Titles(const Feed& feed) {
+  std::vector<std::string> titles;
+  for (const auto& item : feed.Items) titles.push_back(item.Title);
+  return titles;
+}
+
+// A feed the show must survive: what its address answers and what becomes of it.
+struct HostileFeed {
+  std::string path;
+  std::optional<HttpReply> reply;  // none: a redirect to itself
+  bool read;                       // one item is read; false: passed over
+  std::string first_title;         // of the item read; "" where it is not compared
+};
+
 // The process's peak resident memory in kB (0 where the system does not say).
 long PeakResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -269,48 +301,53 @@
   HttpReply huge;
   huge.kind = HttpReply::Kind::kGenerated;
   huge.generated_bytes = std::uint64_t{100} << 20;
-  server_.Serve("/huge", huge);
-  huge.announce_length = false;
-  server_.Serve("/endless", huge);
-  server_.Redirect("/loop", "/loop");
-  for (const char* name : {"billion-laughs.xml", "external-entity.xml", "not-a-feed.html",
-                           "truncated.xml", "article-script.xml"})
-    server_.Serve(std::string("/") + name, Xml(Corpus(std::string("hostile/") + name)));
+  HttpReply endless = huge;
+  endless.announce_length = false;
+  const std::vector<HostileFeed> hostile = {
+      // Over the size cap, with and without a length; more than five redirects.
+      {"/huge", huge, false, ""},
+      {"/endless", endless, false, ""},
+      {"/loop", std::nullopt, false, ""},
+      // Not a feed; a feed that ends early.
+      {"/not-a-feed.html", Xml(Corpus("hostile/not-a-feed.html")), false, ""},
+      {"/truncated.xml", Xml(Corpus("hostile/truncated.xml")), false, ""},
+      // Entities of the document type stay unexpanded, and the local file is not read.
+      {"/billion-laughs.xml", Xml(Corpus("hostile/billion-laughs.xml")), true, ""},
+      {"/external-entity.xml", Xml(Corpus("hostile/external-entity.xml")), true,
+       "Secret: &secret;"},
+      // Scripts and frames in the article draw nothing.
+      {"/article-script.xml", Xml(Corpus("hostile/article-script.xml")), true, ""},
+  };
   std::string feeds = "[feeds]\r\nGood=" + server_.Url("/good") + "\r\n";
-  const char* const hostile[] = {"/huge", "/endless", "/loop", "/not-a-feed.html",
-                                 "/truncated.xml", "/billion-laughs.xml",
-                                 "/external-entity.xml", "/article-script.xml"};
-  for (std::size_t i = 0; i < std::size(hostile); ++i)
-    feeds += "Hostile" + std::to_string(i) + "=" + server_.Url(hostile[i]) + "\r\n";
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    const HostileFeed& feed = hostile[i];
+    if (feed.reply)
+      server_.Serve(feed.path, *feed.reply);
+    else
+      server_.Redirect(feed.path, feed.path);
+    feeds += "Hostile" + std::to_string(i) + "=" + server_.Url(feed.path) + "\r\n";
+  }
   Start(feeds);
   Run(3500);
   TRSSFontForm& news = *news_->overlay().NewsForm();
   ASSERT_EQ(news.RSS.Items.size(), 2u);
   const long peak_before = PeakResidentKb();
-  const std::string good = news.RSS.Items[0].Title;
-
-  struct Expected {
-    std::size_t items;
-    std::string first_title;
-  };
-  const Expected expected[] = {
-      {2, good},                 // over the size cap
-      {2, good},                 // no length, over the cap
-      {2, good},                 // more than five redirects
-      {2, good},                 // not a feed
-      {2, good},                 // ends early
-      {1, ""},                          // entities of the document type stay unexpanded
-      {1, "Secret: &secret;"},          // the local file is not read
-      {1, ""},                          // scripts and frames in the article draw nothing
-  };
-  for (std::size_t i = 0; i < std::size(hostile); ++i) {
-    SCOPED_TRACE(hostile[i]);
-    news.LoadFeed(static_cast<std::int32_t>(i + 1));
-    Run(600);
-    EXPECT_FALSE(news.Loading);
-    ASSERT_EQ(news.RSS.Items.size(), expected[i].items);
-    if (!expected[i].first_title.empty()) {
-      EXPECT_EQ(news.RSS.Items[0].Title, expected[i].first_title);
+  const std::vector<std::string> good = Titles(news.RSS);
+
+  // Each round starts with the two items of the good feed on show.
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    const HostileFeed& feed = hostile[i];
+    SCOPED_TRACE(feed.path);
+    Load(static_cast<std::int32_t>(i + 1));
+    EXPECT_GE(Requests(feed.path), 1) << "the feed was never asked for";
+    const std::vector<std::string> titles = Titles(news.RSS);
+    if (feed.read) {
+      EXPECT_EQ(titles.size(), 1u);
+    } else {
+      EXPECT_EQ(titles, good);
+    }
+    if (!feed.first_title.empty()) {
+      EXPECT_EQ(titles, std::vector<std::string>{feed.first_title});
     }
     for (const auto& item : news.RSS.Items) EXPECT_EQ(item.Title.find("lollol"), std::string::npos);
     // The layers are still composed over the picture: the news window's black at its
@@ -321,6 +358,9 @@
     }
     EXPECT_EQ(Shown(r.right + 1, r.top), kPicture);
     EXPECT_FALSE(form_->Closed());
+    // The good feed can still be read, and the next round starts from it.
+    Load(0);
+    EXPECT_EQ(Titles(news.RSS), good);
   }
   // Nothing of the page's script ran: the show is still on its one window, and no
   // request reached the addresses the article names.
